In the lucky card game check of the payout odds tests, the allowed gap between expected and measured coins depends on the spread of the simulated plays under test, so a faulty draw can widen its own margin. The margin should rest on the prize tables alone.

LuckyCardGame works out exact.coins and exact.items from LuckyPrizeTable, but it never fills exact.coinsSquared. The spread passed to ExpectAgreement therefore comes from sample, which is accumulated from the same simulated plays as measured.coins. That spread decides how far the two coin averages may lie apart, probably as a few standard errors. If a draw strays from its table towards rare large prizes, it shifts the measured average and inflates the sample spread together, so the check gets looser just when it should fail.

Suppose the tables give a spread of 900 coins, and a faulty draw adds an independent 100000 coins in 10 of the 10000 plays. The measured average moves by 100 coins, while the sample spread rises to about 3290, more than three times the true value. At four standard errors, the margin is then about 131 coins and hides the fault, whereas a spread of 900 allows about 36 and exposes it.

The spread has to be that of a whole play, and the turns are not independent, because a later turn comes only if no bomb came before it. Summing a variance for each turn would therefore be wrong. Walking every possible sequence of turns would be correct but needlessly heavy. It is enough to carry one more value beside reach: the expected coins won before the turn, weighted by the chance that the turn comes. A play that holds h coins and wins w more raises its square by 2hw + w², so held and reach together give each turn's exact contribution. A bomb adds nothing, since the square of what was already won is counted by then. Prizes other than coins leave the square alone but still carry held forward.

As a check by hand, take a certain win of 100 coins followed by a certain win of 50. Today exact.coinsSquared stays 0. With the new sum it gets 10000 and then 2 × 100 × 50 + 2500 = 12500, which makes 22500, the square of 150, so Spread() is 0 as it should be. The averages on both sides are computed as before, and for a correct draw the sample spread should already lie close to the exact one, so the three ticket prices should keep agreeing. With the exact value available, sample has no further use.

@@ -69,28 +69,35 @@
   for (int ticket : {700, 1800, 4000}) {
     Pay exact;
     double reach = 1;  // the chance that the turn with c cards turned comes
+    double held = 0;   // the coins won before that turn, weighted by the chance that it comes
     for (int c = 0; c < LuckyGame::kCardCount; ++c) {
       const auto table = LuckyPrizeTable(true, c, ticket, BoosterType::BurnRope);
       const auto chances = ExactChances(Weights(table));
-      double next = 0;
+      double next = 0, kept = 0;
       for (size_t i = 0; i < table.size(); ++i) {
         // The bomb adds nothing to next, which so becomes the chance that the game goes on. Over
         // the first four turns reach stays at 1; the fifth goes on in 136 of 225 draws, so the
         // sixth is reached with a chance of about 0.604.
         if (table[i].boosterType == BoosterType::None) continue;
         const double p = reach * chances[i];
+        kept += held * chances[i];
         if (table[i].boosterType == BoosterType::Coins) {
-          exact.coins += p * table[i].Rewards;
+          const double won = table[i].Rewards;
+          exact.coins += p * won;
+          // The square is that of a whole play, because its turns are not independent: winning w
+          // on top of h coins raises it by 2hw + w².
+          exact.coinsSquared += 2 * held * chances[i] * won + p * won * won;
+          kept += p * won;
         } else {
           exact.items += p * table[i].Rewards;
         }
         next += chances[i];
       }
       reach *= next;
+      held = kept;
     }
     engine::Random random(7);
     Measured measured;
-    Pay sample;  // the spread is taken from the plays themselves: a game's coins are bounded
     for (int play = 0; play < kPlays; ++play) {
       double coins = 0;
       for (int c = 0; c < LuckyGame::kCardCount; ++c) {
@@ -102,16 +109,12 @@
         (prize.boosterType == BoosterType::Coins ? coins : measured.items) += prize.Rewards;
       }
       measured.coins += coins;
-      sample.coins += coins / kPlays;
-      // Squares the coins of a whole play, because its turns are not independent: a later one
-      // comes only if no bomb came before.
-      sample.coinsSquared += coins * coins / kPlays;
     }
     measured.coins /= kPlays;
     measured.items /= kPlays;
-    // exact has no coinsSquared in this test, so its own Spread() would be 0. The price at the end
-    // is only printed.
-    ExpectAgreement("Lucky card game, ticket " + std::to_string(ticket), exact, measured, sample.Spread(), 0);
+    // The spread comes from the tables too, so a stray draw cannot widen its own margin. The price
+    // at the end is only printed.
+    ExpectAgreement("Lucky card game, ticket " + std::to_string(ticket), exact, measured, exact.Spread(), 0);
   }
 }
 
